The injection fuzzer writes to strings and commands, but never to writable enumeration nodes or through the raw register interface. Injected documents can define both, so faults in those write paths go unnoticed. The fuzzer should write to them too, even when a register's typed write throws.

The write step picks an interface by dynamic cast and writes one value through it: a string gets "fuzz" and a command is executed. It has no branch for IEnumeration or IRegister. A writable enumeration from an injected document is therefore never set, and a plain register block is never written as bytes. Both interfaces have logic of their own, namely entry lookup and availability for enumerations, and length checks and zero padding for registers, so a fault there stays hidden.

For enumerations I take the last name from GetSymbolics, which returns the entries that are currently available, and pass it to FromString. Trying every entry through SetIntValue is the obvious alternative, but an injected document can hold very many entries, and each write probably costs a lookup and an invalidation. That could turn a large input into a false hang. One value per node also matches how the string branch works. If no entry is available, the enumeration is left alone.

For registers I write one 0xff byte and rely on the documented padding of a shorter buffer. This keeps the harness from allocating a buffer of a length that a hostile document chose. A length of zero or less is skipped, because a one-byte buffer must not exceed the register. The raw write gets its own Try. A register can probably also be a string or an integer node, and a GenICam exception from the typed write would otherwise skip the raw one. The enumeration branch can stay with the typed writes.

Take an enumeration whose available names are "Off" and "On", in that order: today nothing is written, afterwards FromString("On") runs. A writable 4-byte register with no typed interface gets no write today and afterwards should receive ff 00 00 00. If a text register rejects "fuzz" as too long, the raw byte is still attempted. Seed inputs worth keeping are an enumeration with no available entry, a register of length 0, and a write-only register with a huge length, since the padding inside the node may still allocate that much.

@@ -71,6 +71,21 @@
     return documents;
 }
 
+// Selects the last entry that is available; an enumeration without one is left alone.
+void WriteEnumeration(IEnumeration& enumeration) {
+    GenICam::gcstring_vector symbolics;
+    enumeration.GetSymbolics(symbolics);
+    if (!symbolics.empty())
+        enumeration.FromString(symbolics.back());
+}
+
+// Writes one byte and leaves the padding to the node, so that a hostile length sizes no buffer here.
+void WriteRegister(IRegister& reg) {
+    const uint8_t first = 0xff;
+    if (reg.GetLength() > 0)
+        reg.Set(&first, sizeof(first));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +124,13 @@
                     s->SetValue("fuzz");
                 if (CCommandPtr c = node)
                     c->Execute();
+                if (CEnumerationPtr e = node)
+                    WriteEnumeration(*e);
+            });
+            // On its own, so that a typed write that throws does not skip the raw one.
+            Try([&] {
+                if (CRegisterPtr r = node; r && IsWritable(node))
+                    WriteRegister(*r);
             });
         }
         map->InvalidateNodes();
